The tests for the converter's fixed-width lines read maps back with CR LF line ends alone. The map reader promises more: a line may also end in LF or in CR, and a byte 26 ends the file. A map that has passed through another system or an old editor can arrive in such a form, and a mistake there would go unnoticed by these tests. Please have them cover the made-up converter file and the converted fixture maps with each of the three line ends, and the made-up file with a byte 26 and further text after it.

The helper `converterFormFile()` builds a map file from the converter's line forms and ends each line with a hard-coded "\r\n". `ReadBackByTheMapReader` hands exactly that one string to `decodeMap`. The made-up file is therefore read with a single line end, whatever else the reader accepts.

The contract in `map/map_codec.h` is wider. It says that lines end in CR LF, LF or CR, and that a byte 26 ends the file. The fixed-width form is read like ASCII, so both promises hold for the converter's files too. They are worth pinning here, because this form depends on line boundaries and on blanks that belong to the data.

The risk is concrete. A feature name is padded to six columns, so the blank at the end of "I-095 " sits directly before the line end. The reader also skips blanks and line ends in front of a number field. A reader that handled a lone CR badly could cut that name or run it into the following point, and a test with CR LF alone would still pass.

The smallest useful step is to make the line end a parameter of `converterFormFile`. I take it as a `std::string_view` without a default, so every call states which file it wants. The size check on each line stays before the line end is appended, because `FixedLineLength` counts the nine characters alone.

The three line ends go into one small table, `LineEnds`, with a printable name beside the bytes. The name matters because a raw CR in a failure message is unreadable on a terminal. With `SCOPED_TRACE(lineEnd.name)` a failure says "LF" or "CR" instead.

The expectations about the resulting document should not be written three times. The body of `ReadBackByTheMapReader` already holds them, so I turn that body into a function, `expectConverterFormDocument`, which takes the bytes to decode. The test of the same name becomes a loop that calls it for every entry of the table. A fatal assertion inside the function ends only that call, so a failure with one line end does not hide the result for the next.

Take the first header line, `headerNumberLine(39.5875f, 4)`, which gives " 39.5875,". Today it always enters the file as those nine characters plus CR and LF, which makes eleven bytes. With the parameter it enters once as eleven bytes, once as ten bytes ending in LF and once as ten bytes ending in CR. The expected document is the same in all three cases.

For byte 26 I append the byte and then the text "AFTER,39.5,76.5,10" with a line end. That text has the four fields of a label line: text, latitude, longitude and show range. If the reader went past the byte, it would probably take the text as a label, and the existing check that `labelCount` is 0 would fail. Harmless filler might be ignored for some other reason, so a plausible label is the sharper input.

I also add a check that `endedEarly` is false. That flag means that the file ends before its EndMarker. The made-up file contains its EndMarker with every line end, and the byte 26 comes after it, so the flag has to stay clear. This makes the byte 26 case say something about the end of the file as well as about labels.

The made-up file is short, so the converted fixture maps deserve the same treatment. Storing further copies of them with other line ends would add files that could drift apart. I derive the variants in memory instead: `withLineEnd` walks over the bytes in steps of `FixedRecordLength`, keeps `FixedLineLength` characters of each record and appends the requested line end.

That helper assumes that every record really is nine characters followed by CR LF. I check the assumption rather than trust it: rebuilding a fixture with "\r\n" must give back exactly the original bytes. If a record had other bytes in its last two positions, or if the last record were incomplete, the strings would differ and the `ASSERT_EQ` would stop the test before it compared anything misleading.

For the fixtures I have no hand-written list of points, but the document decoded from the original bytes is a good reference, since its point count, feature name count and EndMarker are checked just before. `expectSameMap` compares each variant with it: the header numbers, comments and format line, the slots, the feature names and the counts. Equality of the floats can be exact, because both sides come from the same digits.

The arrays for the slots and the names are large, and printing one of them on a mismatch would bury the message. I compare those with `==` inside `EXPECT_TRUE`, and compare counts and single values with `EXPECT_EQ` so that their values show. Slots past `pointCount` are no problem, as both documents are freshly made and start out zeroed. I allocate the second document on the heap, as the test does for the first one.

The file now uses `std::string_view` by name in its helpers, so I include `<string>` and `<string_view>` directly. The opening comment also has to mention the line ends. I expect all of this to pass with the reader as it stands, because each expectation follows from the documented rules, and no program code has to change.

@@ -1,4 +1,5 @@
-// The converter's fixed-width line forms, and a file made of them read back by the map reader.
+// The converter's fixed-width line forms, and a file made of them read back by the map reader,
+// with each of the line ends a map file may have.
 #include "map/fixed_width_lines.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "map/map_codec.h"
 #include "map/number_text.h"
@@ -44,9 +47,17 @@
   }
 }
 
+// The line ends a map file may have; the converter itself writes CR LF.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 // Every form the converter writes, as one file: header lines (4 and 2 decimals, the reserved
-// line, the working-file name), two Features with their name lines and points, the EndMarker.
-std::string converterFormFile() {
+// line, the working-file name), two Features with their name lines and points, the EndMarker;
+// each line is followed by `lineEnd`.
+std::string converterFormFile(std::string_view lineEnd) {
   const std::string lines[] = {
       headerNumberLine(39.5875f, 4), headerNumberLine(76.65124f, 4), headerNumberLine(2000, 2),
       headerNumberLine(39.5f, 4), headerNumberLine(76.5f, 4), headerNumberLine(5.25f, 4),
@@ -58,16 +69,19 @@
   std::string bytes;
   for (const std::string& line : lines) {
     EXPECT_EQ(line.size(), static_cast<std::size_t>(FixedLineLength)) << line;
-    bytes += line + "\r\n";
+    bytes += line;
+    bytes += lineEnd;
   }
   return bytes;
 }
 
-TEST(LineForms, ReadBackByTheMapReader) {
+// `bytes` must decode to the map that converterFormFile writes.
+void expectConverterFormDocument(std::string_view bytes) {
   auto document = std::make_unique<MapDocument>();
-  const MapDecodeResult result = decodeMap(converterFormFile(), *document);
+  const MapDecodeResult result = decodeMap(bytes, *document);
   EXPECT_TRUE(result.problem.empty()) << result.problem;
   EXPECT_FALSE(result.compressed);
+  EXPECT_FALSE(result.endedEarly);
   const MapHeader& header = document->header;
   EXPECT_FLOAT_EQ(header.originLat, 39.5875f);
   EXPECT_FLOAT_EQ(header.originLon, 76.6512f);
@@ -91,6 +105,54 @@
   EXPECT_EQ(document->featureNames[1], "rd 12 ");  // trailing blanks kept
   EXPECT_EQ(document->featureNames[2], "I-095 ");
   EXPECT_EQ(document->labelCount, 0);
+}
+
+TEST(LineForms, ReadBackByTheMapReader) {
+  for (const LineEnd& lineEnd : LineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    expectConverterFormDocument(converterFormFile(lineEnd.bytes));
+  }
+}
+
+TEST(LineForms, ReadBackUpToByte26) {
+  // Byte 26 ends the file: the label line after it is not read.
+  for (const LineEnd& lineEnd : LineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    std::string bytes = converterFormFile(lineEnd.bytes);
+    bytes += '\x1a';
+    bytes += "AFTER,39.5,76.5,10";
+    bytes += lineEnd.bytes;
+    expectConverterFormDocument(bytes);
+  }
+}
+
+// The fixed-width records of a file with `lineEnd` in place of their CR LF.
+std::string withLineEnd(std::string_view records, std::string_view lineEnd) {
+  std::string bytes;
+  for (std::size_t at = 0; at < records.size(); at += FixedRecordLength) {
+    bytes += records.substr(at, FixedLineLength);
+    bytes += lineEnd;
+  }
+  return bytes;
+}
+
+// Header, slots, feature names and counts of `read` are those of `expected`.
+void expectSameMap(const MapDocument& read, const MapDocument& expected) {
+  EXPECT_EQ(read.header.originLat, expected.header.originLat);
+  EXPECT_EQ(read.header.originLon, expected.header.originLon);
+  EXPECT_EQ(read.header.pixelsPerDegree, expected.header.pixelsPerDegree);
+  EXPECT_EQ(read.header.mapCentreLat, expected.header.mapCentreLat);
+  EXPECT_EQ(read.header.mapCentreLon, expected.header.mapCentreLon);
+  EXPECT_EQ(read.header.mapRange, expected.header.mapRange);
+  EXPECT_EQ(read.header.reserved, expected.header.reserved);
+  EXPECT_TRUE(read.header.comments == expected.header.comments);
+  EXPECT_EQ(read.header.formatLine, expected.header.formatLine);
+  EXPECT_EQ(read.pointCount, expected.pointCount);
+  EXPECT_TRUE(read.x == expected.x);
+  EXPECT_TRUE(read.y == expected.y);
+  EXPECT_EQ(read.featureNameCount, expected.featureNameCount);
+  EXPECT_TRUE(read.featureNames == expected.featureNames);
+  EXPECT_EQ(read.labelCount, expected.labelCount);
 }
 
 TEST(LineForms, ConvertedMapsReadBackWhole) {
@@ -112,6 +174,15 @@
     EXPECT_EQ(document->pointCount, records - MapHeaderLines - markers) << name;
     EXPECT_EQ(document->featureNameCount, markers) << name;
     EXPECT_EQ(document->y[document->pointCount], -1) << name;
+    // The same lines give the same map with every line end.
+    ASSERT_EQ(withLineEnd(bytes, "\r\n"), bytes) << name;
+    for (const LineEnd& lineEnd : LineEnds) {
+      SCOPED_TRACE(std::string(name) + " with " + lineEnd.name);
+      auto reread = std::make_unique<MapDocument>();
+      const MapDecodeResult again = decodeMap(withLineEnd(bytes, lineEnd.bytes), *reread);
+      EXPECT_TRUE(again.problem.empty()) << again.problem;
+      expectSameMap(*reread, *document);
+    }
   }
 }
 
